`get --json` builds its whole answer in memory before it writes anything: the values are copied into a JSON object, and that object is then turned into one string. For a project document with a very long changelog this takes several times the size of the text, whereas plain `get` and `get --raw` already print long values in pieces. Make `--json` write long values in pieces as well. The JSON it prints for a readable document must stay the same, including a key named twice appearing once. It is acceptable that a run failing midway leaves the beginning of the object on standard output.

The two output forms of `get` treat memory very differently. `PrintValues` walks each value with `PieceLength`, converts one piece, and lets a `ByteSink` hand the bytes on. The `--json` branch of `RunGet` instead stores a converted copy of every requested value in an `ordered_json` object, dumps that object into a single string, and only then calls `WriteOutputOrThrow`. The record is still alive during all of this, so the text exists at least three times at the peak.

That matters because a project document may be large: the input side accepts up to `kMaxReadSize` bytes, which is 1 GiB. With `--json` and no KEY, every value is requested, so the copies cover the whole record. Someone who exports a document for another tool is most likely to use exactly this form, and it is the one that needs the most memory.

The loop that already works for plain output is the right thing to share. I move it into a small template, `AppendInPieces`, which takes the sink, the value and a conversion for one piece. `PrintValues` passes a lambda that chooses between `ValueInDocumentEncoding` and `PrintedValue`, so its conversions stay as they are, and the line feed after each value is still appended where it was. The JSON form passes its own conversion and gets the same cutting and spilling.

For the escaping I keep using nlohmann rather than writing an escaper by hand. A hand-written one would have to reproduce the library's choice of short escapes and its handling of malformed UTF-8, and any difference would change the output. `JsonEscaped` therefore makes a JSON string of one piece, dumps it with the same `ensure_ascii` value and the same `replace` error handler as today, and strips the surrounding quotes. Another possibility is to keep the object and stream only the dump, but the object itself is already a full copy of the text, so that would solve half the problem.

Escaping piece by piece gives the same result as escaping the whole value only if the cuts are harmless. JSON escaping works on one character at a time, so a cut between two characters is safe. `PieceLength` avoids ending inside a UTF-8 character or between CR and LF, and the record's values are UTF-8. Take a changelog longer than 1048576 bytes with CR at index 1048575 and LF at index 1048576. `PieceLength` steps back by one and the first piece ends before the CR, so the second piece starts with the complete CR LF and `ReplaceLineBreaks` makes one LF of it. The value then contains a single `\n` escape at that place, as it does now. A cut between the two characters would have produced two.

The framing now has to be written by hand, and it has to match what `dump(2, ...)` gives for a flat object of strings. For `get --json P version news`, with version `1.0` and news `a`, CR LF, `b`, the present code prints an opening brace, then `"version": "1.0",` and `"news": "a\nb"` on lines indented by two blanks, then a closing brace and a line feed. `PrintJson` writes `{` before the first member and a comma before each later one, then the same line break, indentation and quote. It closes with a line feed, the brace and the final line feed, so the bytes are equal. An empty value runs through no piece at all and leaves `""`, which is also what the library prints.

Repeated keys need care, because the object takes care of them silently today. With `get --json P version news version`, the second assignment to `values["version"]` overwrites the first with the same text, and the member keeps its first position. Writing members directly would print `version` twice. I keep a `std::set` of the keys already written and skip a fact whose key is in it. The size of that set also tells whether a member is the first one. The list of facts is not empty at this point, because `KeysInListOrder` fills it when no KEY is given, so the opening brace is always written.

The sink holds roughly one piece between writes, although escaping can make it larger: a control character that becomes `\u001b` grows from one byte to six. The worst case is thus a few MiB per piece, independent of the length of the value. Short values simply collect in the sink until `Spill` finds a piece's worth, or until the final `Flush`.

One difference can be noticed when a run fails. Today the conversion is complete before the first byte goes out, whereas afterwards a large object may be partly written when a later step fails. A full disk or a closed reader can already cut the present single write short, and plain `get` behaves this way too, so a consumer has to check the exit status in any case. Failures of the write itself still come from `WriteOutputOrThrow`, with its wording and its `BrokenPipe`.

Tests should compare exact bytes rather than parsed JSON, since the framing is now ours. Useful cases are a single key, several keys with an empty value among them, a repeated key, and no KEY at all. A value with quotes, a backslash, a tab and an escape character pins down the escaping. The most important case is a value longer than `ByteSink::kPieceSize`, once with CR LF across the cut and once with a multi-byte character across it, compared with what `ordered_json` dumps for the same text. The same long values through plain `get` and `--raw` would also cover the shared loop.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/cli_io.h"
@@ -20,31 +21,62 @@
   bool json = false;
 };
 
-// A value as get prints it: the record holds CR LF line breaks; a terminal and a pipeline want LF. A control
-// character other than tab and the line breaks is printed as U+FFFD, so that printing a value cannot send
-// a terminal its escape sequences.
+// A piece of a value as get prints it with neither --raw nor --json: the record holds CR LF line breaks; a
+// terminal and a pipeline want LF. A control character other than tab and the line breaks is printed as
+// U+FFFD, so that printing a value cannot send a terminal its escape sequences.
 std::string PrintedValue(std::string_view stored) {
   std::string printed;
   AppendWithoutControls(printed, ReplaceLineBreaks(stored, "\n"));
   return printed;
 }
 
-// Prints the values one after another, each followed by a line feed, a piece of a long value at a time, so
-// that no second copy of the record's text is made. raw: in the document's encoding, with CR LF.
+// A piece of a value (or a key) as it stands between the quotes of a JSON string, with LF line breaks.
+std::string JsonEscaped(std::string_view stored) {
+  const std::string quoted = nlohmann::json(ReplaceLineBreaks(stored, "\n"))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Appends convert(piece) to sink for each piece of value, in order, so that no second copy of a long value
+// is made. No piece ends inside a UTF-8 character or between CR and LF (see PieceLength).
+template <typename Convert>
+void AppendInPieces(ByteSink& sink, std::string_view value, Convert convert) {
+  while (!value.empty()) {
+    const size_t length = PieceLength(value, ByteSink::kPieceSize);
+    sink.text() += convert(value.substr(0, length));
+    sink.Spill();
+    value.remove_prefix(length);
+  }
+}
+
+// Prints the values one after another, each followed by a line feed. raw: in the document's encoding, with
+// CR LF.
 void PrintValues(const ReadmeProject& record, const std::vector<const Fact*>& facts, bool raw,
                  const Streams& io) {
   ByteSink sink([&](std::string_view piece) { WriteOutputOrThrow("-", piece, io); });
+  const auto convert = [&](std::string_view piece) {
+    return raw ? ValueInDocumentEncoding(piece, record.encoding) : PrintedValue(piece);
+  };
   for (const Fact* fact : facts) {
-    std::string_view value = record.*fact->member;
-    while (!value.empty()) {
-      const size_t length = PieceLength(value, ByteSink::kPieceSize);
-      const std::string_view piece = value.substr(0, length);
-      sink.text() += raw ? ValueInDocumentEncoding(piece, record.encoding) : PrintedValue(piece);
-      sink.Spill();
-      value.remove_prefix(length);
-    }
+    AppendInPieces(sink, record.*fact->member, convert);
     sink.text() += raw ? ValueInDocumentEncoding("\n", record.encoding) : "\n";
   }
+  sink.Flush();
+}
+
+// Prints the values (at least one) as one JSON object, a member to a line, indented by two blanks. A key
+// given more than once is one member, at its first place.
+void PrintJson(const ReadmeProject& record, const std::vector<const Fact*>& facts, const Streams& io) {
+  ByteSink sink([&](std::string_view piece) { WriteOutputOrThrow("-", piece, io); });
+  std::set<std::string_view> written;
+  for (const Fact* fact : facts) {
+    if (!written.insert(fact->key).second) continue;
+    sink.text() += written.size() == 1 ? "{" : ",";
+    sink.text() += "\n  \"" + JsonEscaped(fact->key) + "\": \"";
+    AppendInPieces(sink, record.*fact->member, JsonEscaped);
+    sink.text() += "\"";
+  }
+  sink.text() += "\n}\n";
   sink.Flush();
 }
 
@@ -58,10 +90,7 @@
   const ReadmeProject record = LoadProject(options.project, io.in);
   if (options.json) {
     // JSON writes control characters as escapes ("\u001b"), which no terminal acts on: values stay exact.
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const Fact* fact : facts)
-      values[std::string(fact->key)] = ReplaceLineBreaks(record.*fact->member, "\n");
-    WriteOutputOrThrow("-", values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", io);
+    PrintJson(record, facts, io);
     return;
   }
   PrintValues(record, facts, options.raw, io);
